The tests for mail character sets in the ICU test file state the same facts more than once. The sets' numbers sit in a second table that is matched to the sample words by position, so a set added to the samples is silently left out of the round trip through LMBCS. The check that a label is known and reads as the expected UTF-8 is also written out in two tests, with slightly different failure messages. Please state each sample set in one place, numbers included, and share the label check, without losing any existing check.

The sample words live in `kLabelCases`, where each row has a label, the bytes in that set and the same word in UTF-8. The character-set numbers of those sets are not in the row. `MailCharsetsConvertThroughTheLoadedLibrary` declares a local array called `numbered` that pairs 3308, 3304 and 3276 with `kLabelCases[0].Bytes`, `kLabelCases[1].Bytes` and `kLabelCases[2].Bytes`. It then walks both arrays with an index that stops at the literal 3.

That arrangement is fragile in a quiet way. If I append a fourth row to `kLabelCases`, the first loop picks it up because it ranges over the table, but the second loop still runs for `i` equal to 0, 1 and 2. The new set would get its label check and no LMBCS round trip, and nothing would fail to say so. If I insert a row at the front instead, 3308 gets paired with the wrong bytes, and the failure points at the conversion rather than at the table. The second loop also declares a string `utf8` that it does not use.

The simplest cure is to make the number a field of `LabelCase`, next to the label. Growing the local array and deriving its bound from its size would remove the literal 3, but it would keep the pairing by position, which is the actual cause. With `Charset` in the row, one loop can do everything for a set: read it by label, classify the label, translate by number to LMBCS, and translate back. For gb2312 the present code finds 3304 in `numbered[1]` and the expected UTF-8 in `kLabelCases[1]`. The new loop takes both from the same `c`, so it makes the same calls with the same values, namely the bytes D6 D0 CE C4 in, and those same four bytes expected back.

Merging the loops does change the order of the calls, since each set now goes through its label and its number before the next set starts. The conversions are independent calls with their own input and output strings, so I expect no result to depend on that order.

The second duplication is the label check itself. Both `MailCharsetsConvertThroughTheLoadedLibrary` and `Utf8AndAsciiLabelsReadTheirTextAsItIs` declare `utf8` and `known`, assert `kOK` from `LabelledTextToUtf8`, expect `known`, and compare the text. The copies have already drifted: the second one has a bare `EXPECT_TRUE(known)`, so a failure there does not say which label it concerns. One helper, `ExpectLabelReads`, holds the three checks and attaches the label to each of them. For the label "utf-8" with the bytes 61 FF 62, it still expects `kOK`, `known` true and an "a", U+FFFD, "b" sequence, exactly as the loop does now.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and not from the test body, so a bad status for one label no longer stops the remaining cases. The test still fails, and the cases after it get reported too, which I find more useful for a table. Inside the helper the assertion still does its job, because `known` and the text are not examined after a bad status. The two `TranslateString` calls stay as assertions in the test body, so a failed translation still ends that test.

`AskWithoutTheLibrary` repeats two of the same numbers as bare literals: 3308 in the translation into a string, and 3276 for the `CharsetStepper`. Both can read `Charset` from rows 0 and 2. The values are identical, so the expected answers stay `kErrNoCharsetLibrary` with an empty string, and a step of 1 for the three bytes given. These uses still go by row index, so rows are best appended to the table and not inserted.

No new test is needed, because this only reshapes the checks that exist. What has to hold afterwards is that each of the three sets still gets its status, `known`, UTF-8, label kind and both LMBCS directions checked, and that the five UTF-8 and ASCII cases keep their three checks. `LabelCase` sits in the file's anonymous namespace, so the extra field cannot reach any other source file.

@@ -20,37 +20,37 @@
 
 struct LabelCase {
   const char* Label;
+  uint16_t Charset;  // the number of the same set
   const char* Bytes;
   const char* Utf8;
 };
 
 // A word in each of the sets East European and East Asian mail comes in, and the same word in UTF-8.
 const LabelCase kLabelCases[] = {
-    {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-    {"gb2312", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
-    {"iso-2022-jp", "\x1B\x24\x42\x46\x7C\x4B\x5C\x38\x6C\x1B\x28\x42", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    {"koi8-r", 3308, "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+    {"gb2312", 3304, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"iso-2022-jp", 3276, "\x1B\x24\x42\x46\x7C\x4B\x5C\x38\x6C\x1B\x28\x42", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
 };
+
+// Checks that the label is known and that the bytes, read in its set, give the expected UTF-8.
+void ExpectLabelReads(const std::string& label, const std::string& bytes, const std::string& expected) {
+  std::string utf8;
+  bool known = false;
+  ASSERT_EQ(plat::kOK, plat::LabelledTextToUtf8(label, bytes, &utf8, &known)) << label;
+  EXPECT_TRUE(known) << label;
+  EXPECT_EQ(expected, utf8) << label;
+}
 
 TEST(IcuLoad, MailCharsetsConvertThroughTheLoadedLibrary) {
   for (const LabelCase& c : kLabelCases) {
-    std::string utf8;
-    bool known = false;
-    ASSERT_EQ(plat::kOK, plat::LabelledTextToUtf8(c.Label, c.Bytes, &utf8, &known)) << c.Label;
-    EXPECT_TRUE(known) << c.Label;
-    EXPECT_EQ(c.Utf8, utf8) << c.Label;
+    ExpectLabelReads(c.Label, c.Bytes, c.Utf8);
     EXPECT_EQ(plat::LabelKind::Other, plat::ClassifyCharsetLabel(c.Label)) << c.Label;
-  }
-  // The same sets by their Notes numbers, there and back through LMBCS.
-  const struct {
-    uint16_t Charset;
-    const char* Bytes;
-  } numbered[] = {{3308, kLabelCases[0].Bytes}, {3304, kLabelCases[1].Bytes}, {3276, kLabelCases[2].Bytes}};
-  for (size_t i = 0; i < 3; ++i) {
-    std::string lmbcs, back, utf8;
-    ASSERT_EQ(plat::kOK, plat::TranslateString(numbered[i].Charset, plat::kCharsetLmbcs, numbered[i].Bytes, &lmbcs));
-    EXPECT_EQ(kLabelCases[i].Utf8, plat::LmbcsToUtf8(lmbcs)) << numbered[i].Charset;
-    ASSERT_EQ(plat::kOK, plat::TranslateString(plat::kCharsetLmbcs, numbered[i].Charset, lmbcs, &back));
-    EXPECT_EQ(numbered[i].Bytes, back) << numbered[i].Charset;
+    // The same set by its number, there and back through LMBCS.
+    std::string lmbcs, back;
+    ASSERT_EQ(plat::kOK, plat::TranslateString(c.Charset, plat::kCharsetLmbcs, c.Bytes, &lmbcs)) << c.Label;
+    EXPECT_EQ(c.Utf8, plat::LmbcsToUtf8(lmbcs)) << c.Label;
+    ASSERT_EQ(plat::kOK, plat::TranslateString(plat::kCharsetLmbcs, c.Charset, lmbcs, &back)) << c.Label;
+    EXPECT_EQ(c.Bytes, back) << c.Label;
   }
   EXPECT_TRUE(plat::IcuLoaded());
   ASSERT_NE(nullptr, plat::Icu());
@@ -74,11 +74,7 @@
       {"US-ASCII", "a\xE9", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    std::string utf8;
-    bool known = false;
-    ASSERT_EQ(plat::kOK, plat::LabelledTextToUtf8(c.Label, c.Bytes, &utf8, &known)) << c.Label;
-    EXPECT_TRUE(known);
-    EXPECT_EQ(c.Utf8, utf8) << c.Label;
+    ExpectLabelReads(c.Label, c.Bytes, c.Utf8);
   }
   EXPECT_EQ(plat::LabelKind::Utf8, plat::ClassifyCharsetLabel(" UTF-8 "));
   EXPECT_EQ(plat::LabelKind::Ascii, plat::ClassifyCharsetLabel("us-ascii"));
@@ -147,7 +143,9 @@
             length == 5 && std::string(out, 5) == "plain",
         "plain text needs no library");
   std::string text = "x";
-  check(plat::TranslateString(plat::kCharsetLmbcs, 3308, "a", &text) == plat::kErrNoCharsetLibrary && text.empty(),
+  check(plat::TranslateString(plat::kCharsetLmbcs, kLabelCases[0].Charset, "a", &text) ==
+                plat::kErrNoCharsetLibrary &&
+            text.empty(),
         "translation into a string");
   check(plat::TranslateText(9999, plat::kCharsetLmbcs, "a", 1, out, sizeof out, &length) == plat::kErrBadCharset,
         "an unknown number is still unknown");
@@ -174,7 +172,7 @@
   check(plat::LowerCaseText("ABC", 3, lowered, sizeof lowered, &length) == plat::kOK && std::string(lowered) == "abc",
         "lowered ASCII");
   {
-    plat::CharsetStepper stepper(3276);
+    plat::CharsetStepper stepper(kLabelCases[2].Charset);
     check(stepper.Next(reinterpret_cast<const uint8_t*>("\x1B\x24\x42"), 3) == 1, "stepping byte by byte");
   }
   check(plat::Icu() == nullptr && plat::IcuCollator() == nullptr && !plat::IcuLoaded(), "nothing loaded");
